In builds with the collating library, looking up a key in the form the file stores it is too forgiving. It accepts a known key followed by any number of NUL bytes, including none where the library should have appended some. A consistency walk therefore cannot notice a key that was stored with the wrong expansion. Similarly, the version named by a data header is reported even when the header's id field is not a number. Both lookups should answer -1 for bytes that the run could not have written. Correctly stored keys and headers must still be recognised, and the byte-order build's key lookup must stay as it is.

`IdOfStored` exists so that a consistency walk can turn the bytes of a stored key back into an id. In the `VRN_FLAVOR_WEX` build those bytes are not quite the host's key, because the collating library appends one NUL byte per accented letter when the key leaves room for it. The present code handles this by dropping every NUL at the end and passing the rest to `IdOf`. The number of NULs it dropped is never looked at.

That number matters. According to the collation header, the appended bytes keep apart keys that are equal under the collation but have different numbers of accented letters. A key stored without them, or with too many, is stored wrongly and may sort wrongly. The concurrent readers test relies on `IdOfStored` to identify stored keys, so such a key is currently taken for a good one.

Take the six-byte key `c`, 0xE9, `a`, `b`, `b`, `c`, and assume it belongs to the set. It has one byte of 0xC0 or above, so its stored form is seven bytes long with one NUL at the end. Today the bare six bytes, the seven-byte form and a nine-byte form with three NULs all give the same id. With the new lines only the seven-byte form does. For the bare key the difference between `length` and `key_length` is 0 where `AppendedNuls` gives 1, and for the nine-byte form it is 3, so both give -1.

The obvious alternative is to call `StoredForm` on the key that was found and compare the results. I don't want that inside a lookup. `StoredForm` goes through the library's own expansion, which has a single buffer and forgets the prepared search key on every call. A walk may ask for ids at any moment, and a question about an id should not disturb library state. Keeping the stored forms in `KeyUniverse` would avoid this, but it needs a new member in the class declaration, which is more than this fix deserves.

So I work out the count with a small pure function, `AppendedNuls`. It counts the bytes of 0xC0 and above and limits the result to the room left in `vrn::kExpansionSize`, which is 512. A key of 512 bytes or more gets none, and a key of 511 bytes with one accented letter gets exactly one. This is the rule the collation header documents, and using its constant keeps the limit from being written down twice.

A second statement of the library's rule can drift from the first, and then the walk would reject good keys with a confusing message. The `KeyUniverse` constructor already computes the stored form of every key through the library in order to sort them, so that is a cheap place to compare the two. If any key's stored form differs from the key plus the expected NULs, the constructor throws `std::logic_error`, as it does for its other broken assumptions. A disagreement then shows up at once and under its own name, before any file is examined.

The byte-order build needs none of this. There the present code passes the bytes straight to `IdOf`, and the new `#else` branch does the same. NUL is an ordinary key byte in that order, so trimming or counting it would be wrong. `AppendedNuls` and the constructor's comparison are compiled only for the collating flavor, which also avoids an unused function in the other one.

`VersionNamedBy` has the same kind of leniency. Once the marks of the header are accepted, it checks only positions 8 to 14, the digits of the version. The five characters after the `k` are not looked at. The sixteen bytes `k??123 c0000042|` therefore name version 42 today, although a header the run writes always has a numeric id there. With the new lines the id field is read first, the `?` makes `DecimalAt` return -1, and the function returns -1 as well. `k00123 c0000042|` still gives 42.

I put the digit loop into `DecimalAt` so that both fields are read by one rule, and I name the offsets and widths next to `kHeaderLength`. Seven digits fit easily in `int32_t`, so the helper needs no overflow handling. I don't compare the id with a particular key, because the function receives only the data. The walk audit already compares the whole data with `RecordData` before it trusts the named version, so the gain there is small; the function simply stops naming a version for text that is not a header.

A test in the collating build should take a key with at least one accented letter and check that its stored form gives its id, while the form with one NUL fewer and the form with one NUL more both give -1. A key without accented letters should be found bare and refused with a NUL after it. For the header, a record's data should name its version, and the same data with one id digit replaced by a letter should give -1.

@@ -29,6 +29,11 @@
 constexpr int32_t kLargestData = 3062;
 constexpr int32_t kRunLimit = 3068;  // a page's bytes for entries, its end mark included
 constexpr size_t kHeaderLength = 16;
+// Where the two numbers of a header "k<id> c<version>|" lie.
+constexpr size_t kHeaderIdAt = 1;
+constexpr size_t kHeaderIdDigits = 5;
+constexpr size_t kHeaderVersionAt = 8;
+constexpr size_t kHeaderVersionDigits = 7;
 
 // Key bytes by flavor: any byte in the byte order; letters in the collation,
 // which weighs a letter and its capital and accented forms alike (so "z", of
@@ -124,6 +129,30 @@
 #endif
 }
 
+#if defined(VRN_FLAVOR_WEX)
+// The number of NUL bytes that belong after a key in a file: one per accented
+// letter, as far as the expansion has room for them. Unlike StoredForm it
+// leaves the library's expansion buffer and prepared search key alone.
+size_t AppendedNuls(const std::string& key) {
+  constexpr auto kRoom = static_cast<size_t>(vrn::kExpansionSize);
+  if (key.size() >= kRoom) return 0;
+  const auto accented = std::count_if(key.begin(), key.end(),
+                                      [](char c) { return static_cast<uint8_t>(c) >= 0xC0; });
+  return std::min(static_cast<size_t>(accented), kRoom - key.size());
+}
+#endif
+
+// The number written in `digits` decimal digits from `at` on; -1 when one of
+// those bytes is no digit.
+int32_t DecimalAt(const std::string& data, size_t at, size_t digits) {
+  int32_t value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    if (data[i] < '0' || data[i] > '9') return -1;
+    value = value * 10 + (data[i] - '0');
+  }
+  return value;
+}
+
 // Both keys in their stored form.
 int32_t Compare(const std::string& search, const std::string& entry) {
   const FieldRef ref{search.data(), static_cast<int16_t>(search.size())};
@@ -144,7 +173,15 @@
   for (int32_t id = 0; id < count; ++id) by_rank_[static_cast<size_t>(id)] = id;
   std::vector<std::string> stored;
   stored.reserve(keys_.size());
-  for (const std::string& key : keys_) stored.push_back(StoredForm(key));
+  for (const std::string& key : keys_) {
+    stored.push_back(StoredForm(key));
+#if defined(VRN_FLAVOR_WEX)
+    // IdOfStored works out the appended bytes itself: hold it to the library.
+    if (stored.back() != key + std::string(AppendedNuls(key), '\0')) {
+      throw std::logic_error("a key's stored form is not the expected one");
+    }
+#endif
+  }
   std::sort(by_rank_.begin(), by_rank_.end(), [&stored](int32_t a, int32_t b) {
     return Compare(stored[static_cast<size_t>(a)], stored[static_cast<size_t>(b)]) < 0;
   });
@@ -165,11 +202,17 @@
 
 int32_t KeyUniverse::IdOfStored(const void* bytes, size_t length) const {
 #if defined(VRN_FLAVOR_WEX)
-  // The keys of the run hold no NUL byte: any at the end were appended.
+  // The keys of the run hold no NUL byte: any at the end were appended, and
+  // there must be exactly as many as the library appends to that key.
   const auto* key = static_cast<const char*>(bytes);
-  while (length > 0 && key[length - 1] == '\0') --length;
+  size_t key_length = length;
+  while (key_length > 0 && key[key_length - 1] == '\0') --key_length;
+  const int32_t id = IdOf(bytes, key_length);
+  if (id < 0 || length - key_length != AppendedNuls(Key(id))) return -1;
+  return id;
+#else
+  return IdOf(bytes, length);
 #endif
-  return IdOf(bytes, length);
 }
 
 int32_t KeyUniverse::FirstRankFrom(const std::string& key, bool after) const {
@@ -251,12 +294,9 @@
       data[15] != '|') {
     return -1;
   }
-  int32_t version = 0;
-  for (size_t i = 8; i < 15; ++i) {
-    if (data[i] < '0' || data[i] > '9') return -1;
-    version = version * 10 + (data[i] - '0');
-  }
-  return version;
+  // Without a number for its id the text is no header of the run.
+  if (DecimalAt(data, kHeaderIdAt, kHeaderIdDigits) < 0) return -1;
+  return DecimalAt(data, kHeaderVersionAt, kHeaderVersionDigits);
 }
 
 CycleHistory::CycleHistory(const KeyUniverse& keys, uint64_t seed)
